The `pages` test in the report workbook tests goes through the printed pages twice with the same loop header. In between, it collects the expected gap-column merges in a list that it only loops over again, and the first page's top row needs a special case. Please simplify this so that what is expected of a page reads in one place. Every existing check must stay.

The comment above this code describes a page as one thing: its gap columns are merged, a thin line runs under its last row, and the next page begins below it. The code splits that description up. A first loop over `end` builds `gaps` and `breaks`, a separate loop takes each entry of `gaps` out of `merges`, and a third loop, with the same header as the first, checks the border lines. The two identical headers have to be kept in step by hand. The first page's top row also needs `end == 60 ? 1 : end - 57`, because the loop tracks only the last row of a page.

I want one loop that carries both `top` and `end`. It starts at 1 and 60, and each step sets `top` to `end + 1` before `end` grows by 58. That gives the same rows as the conditional, since `end - 57` for a later page is exactly the row after the previous page's end. The special case then disappears. `merges` has to be read before the loop, so that each gap address can be removed and verified as soon as it is composed, and `gaps` is no longer needed. The `breaks` list stays, because `pageBreakRows` is compared as a whole: checking single entries inside the loop would miss a surplus break.

For 58 item lines, `lastRow` is 118. Today the first loop visits 60 and 118 and collects `H1:H60` and `H61:H118`, with the same rows for M, R and W, plus the break 61. The third loop then visits 60 and 118 again for the borders. In the single loop, the first pass has `top` 1 and `end` 60, and the second has `top` 61 and `end` 118. The eight addresses and the break 61 are the same, and the border checks at rows 60, 59, 118 and 117 are the same too. For 3 lines, `lastRow` is 60, so there is one pass with four gap addresses, and `breaks` stays empty because `end < lastRow` is false.

The remaining-merges check must stay after the loop, when every gap has been taken out and only the 8 heading merges may be left. The page-break comparison also belongs there, once `breaks` is complete. The one difference is the order in which a broken layout shows itself: a missing merge or a wrong border is now reported before a wrong break list, where the break list used to be compared first. A passing run makes the same comparisons as before.

I considered using `kReportPageLines` in place of 58, but I prefer to keep the literal. The test states the expected page size on its own, so a changed constant in the program would still fail here instead of moving the expectation along with it. No new case is needed, because the data rows that reach 118 and 176 already take the loop past the first page.

@@ -96,24 +96,21 @@
         QVERIFY(sheet.value(lines + 3, 1).isEmpty());
         // Each page: its gap columns merged, a thin line under its last row, the next page
         // beginning below it, rows 9 points high.
-        QStringList gaps;
+        QStringList merges = mergeAddresses(sheet);
         QList<int> breaks;
-        for (int end = 60; end <= lastRow; end += 58) {
-            for (const char* column : {"H", "M", "R", "W"})
-                gaps << QStringLiteral("%1%2:%1%3").arg(QLatin1String(column)).arg(end == 60 ? 1 : end - 57).arg(end);
+        for (int top = 1, end = 60; end <= lastRow; top = end + 1, end += 58) {
+            for (const char* column : {"H", "M", "R", "W"}) {
+                const QString gap = QStringLiteral("%1%2:%1%3").arg(QLatin1String(column)).arg(top).arg(end);
+                QVERIFY2(merges.removeOne(gap), qPrintable(gap));
+            }
+            QCOMPARE(line(sheet.style(end, 5).border(Side::Bottom)), QStringLiteral("thin"));
+            QCOMPARE(line(sheet.style(end, 1).border(Side::Left)), QStringLiteral("thin"));
+            QCOMPARE(line(sheet.style(end - 1, 5).border(Side::Bottom)), QStringLiteral("hair"));
             if (end < lastRow)
                 breaks << end + 1;
         }
+        QCOMPARE(merges.size(), 8);  // the headings
         QCOMPARE(sheet.pageBreakRows, breaks);
-        QStringList merges = mergeAddresses(sheet);
-        for (const QString& g : gaps)
-            QVERIFY2(merges.removeOne(g), qPrintable(g));
-        QCOMPARE(merges.size(), 8);  // the headings
-        for (int end = 60; end <= lastRow; end += 58) {
-            QCOMPARE(line(sheet.style(end, 5).border(Side::Bottom)), QStringLiteral("thin"));
-            QCOMPARE(line(sheet.style(end, 1).border(Side::Left)), QStringLiteral("thin"));
-            QCOMPARE(line(sheet.style(end - 1, 5).border(Side::Bottom)), QStringLiteral("hair"));
-        }
         QCOMPARE(sheet.rowHeight(lastRow), 9.0);
         QVERIFY(!sheet.hasRowHeight(lastRow + 1));
         // The other sheet has the heading and one empty page.
